LoadMcuDescriptionFile takes the value of a missing OptionType, ProgID or RomDefaultValue from whatever text was last read into a shared string variable. Which key stands in for which therefore depends on statement order and on one comment, and RomDefaultValue is read far away from the keys it falls back on. Reading one more hexadecimal key in between would silently change a model's ROM default. Please rewrite this part so that the fallback of each of these keys, and that of AlignMode, is spelled out where the value is read. The loaded values must stay exactly as they are today.

The loader fills an McuDescription from the McuInfo section. Two string variables carry text from one key to the next: typeText serves CodeType and OptionType, and hexText serves DebugID, ProgID and, much further down, RomDefaultValue. IniDocument::GetValue writes its output only on success, so a lookup that fails leaves the previous text in place. The following conversion then works on that leftover text. This is how the fallbacks are implemented, and the comment above the block says it is on purpose.

The behaviour is right, but it rests on something fragile. The fallback of RomDefaultValue is defined as the last identifier read, which means the last text any statement put into hexText. Between the ProgID lookup and the RomDefaultValue lookup lie BpNum, the whole AlignMode block and the size keys. If somebody read another hexadecimal key there through hexText, or moved the RomDefaultValue lines up, a file without RomDefaultValue would load a different value, with no compile error and nothing odd at the place that changed.

A file with DebugID=0x1A2B and neither ProgID nor RomDefaultValue shows the mechanism. Under the present lines hexText becomes "0x1A2B", both later lookups leave it alone, and all three fields end up as 6699. If a further key holding 0xFF were read into hexText after ProgID, RomDefaultValue would become 255 for the same file. Under the new lines RomDefaultValue is read from the list DebugID, ProgID, RomDefaultValue. Only DebugID is present, so the result is 6699 again, and reading another key elsewhere cannot influence it.

I want each value to name its own sources, so I add a small ReadText helper that takes a list of keys. It starts with an empty string and looks the keys up in order, and a key that is missing leaves the text as it was. The last key in the list that the file has therefore wins. The list runs from the last resort to the key itself: OptionType is read with CodeType before it, ProgID with DebugID before it, and RomDefaultValue with DebugID and then ProgID before it.

The more obvious order would put the key itself first and stop at the first lookup that returns IniOk. I prefer the other order because it relies on exactly the property that the present code relies on, namely that GetValue leaves its output untouched on failure. That matters for a key that is present with an empty value. Whatever GetValue does with such a key today, the new reading does the same, because it makes the same call into the same kind of string. The price is four extra lookups per file, which is negligible for a description this small.

A table of all twelve keys with a conversion kind and a member pointer is the other candidate. It would need a kind for plain numbers, one for KiB, one for memory types, one for hexadecimal text and one for the alignment, plus a switch to interpret them. The plain numbers have no fallback problem, since GetInt always writes its output and gives 0 for a missing key. I therefore leave BpNum and the sizes as direct GetInt calls and change only the values whose fallback is hidden.

The memory types follow the same pattern. With CodeType=MTP and no OptionType, typeText still holds "MTP" today and both fields become MemMtp, which is 2. The new list for OptionType finds CodeType, then misses OptionType, and gives 2 as well. With OptionType=NOEXIST the last key wins and OptionType becomes MemNone, 0. When both are missing the text is empty, and MemoryType already maps anything it does not know to MemFlash. I extend its comment to mention the empty text, because ReadText now returns it by design.

AlignMode has a different fallback, and it is just as easy to overlook: the if chain has no final else, so a missing or unknown keyword leaves mcu.AlignMode as it was in the record passed in. That is observable, because LoadMcuDescription reads into the GlobalDriverConfig record, which may already hold the values of an earlier model. Resetting it to AlignByte might look tidier, but it would change results, so ReadAlignMode takes the current value and returns it when no keyword matches.

The conversions themselves do not change. ReadHex wraps ParseHexText and the cast to int32_t, which is written out three times today, so a value with the top bit set still wraps into the signed field in the same way. ParseHexText is declared in McuFiles.h, so the helper can call it although its definition comes later in the file. The only new dependency is the standard initializer_list header. No signature changes, so the driver connection, the memory map code and the other callers are not affected.

Tests should pin the fallback chains. For the hexadecimal keys that means a file with only DebugID, one with DebugID and ProgID, one with only ProgID and one with none of the three, where every field is 0 and RomDefaultValue does not keep its initial 0xFF. For the types it means OptionType missing with CodeType=MTP, and both missing. For AlignMode, a record preset to AlignWord should keep that value when the key is missing or reads "dword". These expectations hold for the present code too, which makes them a direct check that the rewrite preserves the results.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <initializer_list>
 
 #include "driverconfig/DriverConfig.h"
 #include "driverconfig/McuFiles.h"
@@ -8,13 +9,42 @@
 namespace {
 const char* const kSection = "McuInfo";
 
-// Keywords are compared exactly; anything unknown counts as flash.
+// Keywords are compared exactly; anything unknown counts as flash, and so does
+// the empty text of a key that the file lacks.
 int32_t MemoryType(const std::string& text) {
   if (text == "MTP")
     return MemMtp;
   if (text == "NOEXIST")
     return MemNone;
   return MemFlash;
+}
+
+// Text of a key that may fall back on other keys. The list runs from the last
+// resort to the key itself, and the last one that the file has wins; the text
+// is empty when the file has none of them.
+std::string ReadText(const IniDocument& doc, std::initializer_list<const char*> keys) {
+  std::string text;
+  for (const char* key : keys)
+    doc.GetValue(kSection, key, text); // a missing key leaves the text alone
+  return text;
+}
+
+// The same for a hexadecimal value.
+int32_t ReadHex(const IniDocument& doc, std::initializer_list<const char*> keys) {
+  return static_cast<int32_t>(ParseHexText(ReadText(doc, keys)));
+}
+
+// Write unit of the code memory; a missing or unknown keyword keeps the
+// current one.
+int32_t ReadAlignMode(const IniDocument& doc, int32_t current) {
+  const std::string align = ReadText(doc, {"AlignMode"});
+  if (align == "byte")
+    return AlignByte;
+  if (align == "halfword")
+    return AlignHalfword;
+  if (align == "word")
+    return AlignWord;
+  return current;
 }
 } // namespace
 
@@ -47,31 +77,15 @@
   if (doc.Load(path) == IniOpenFailed)
     return false;
 
-  // The texts below are shared on purpose: a missing OptionType repeats
-  // CodeType, a missing ProgID repeats DebugID, and a missing RomDefaultValue
-  // repeats the last identifier read.
-  std::string typeText;
-  doc.GetValue(kSection, "CodeType", typeText);
-  mcu.CodeType = MemoryType(typeText);
-  doc.GetValue(kSection, "OptionType", typeText);
-  mcu.OptionType = MemoryType(typeText);
-
-  std::string hexText;
-  doc.GetValue(kSection, "DebugID", hexText);
-  mcu.DebugID = static_cast<int32_t>(ParseHexText(hexText));
-  doc.GetValue(kSection, "ProgID", hexText);
-  mcu.ProgID = static_cast<int32_t>(ParseHexText(hexText));
+  // Keys listed before a value's own key are its fallbacks, the nearest last.
+  mcu.CodeType = MemoryType(ReadText(doc, {"CodeType"}));
+  mcu.OptionType = MemoryType(ReadText(doc, {"CodeType", "OptionType"}));
+  mcu.DebugID = ReadHex(doc, {"DebugID"});
+  mcu.ProgID = ReadHex(doc, {"DebugID", "ProgID"});
 
   doc.GetInt(kSection, "BpNum", mcu.BpNum);
 
-  std::string align;
-  doc.GetValue(kSection, "AlignMode", align);
-  if (align == "byte")
-    mcu.AlignMode = AlignByte;
-  else if (align == "halfword")
-    mcu.AlignMode = AlignHalfword;
-  else if (align == "word")
-    mcu.AlignMode = AlignWord;
+  mcu.AlignMode = ReadAlignMode(doc, mcu.AlignMode);
 
   doc.GetInt(kSection, "SectionSize", mcu.SectionSize);
   doc.GetInt(kSection, "XramSize", mcu.XramSize);
@@ -81,8 +95,7 @@
   doc.GetInt(kSection, "OptionSize", mcu.OptionSize);
   doc.GetInt(kSection, "EepromSize", mcu.EepromSize);
 
-  doc.GetValue(kSection, "RomDefaultValue", hexText);
-  mcu.RomDefaultValue = static_cast<int32_t>(ParseHexText(hexText));
+  mcu.RomDefaultValue = ReadHex(doc, {"DebugID", "ProgID", "RomDefaultValue"});
   return true;
 }
 
